The SCCP soak checks only the sequence number at the front of each payload. The filler behind it is the same constant in every frame, and it is never compared on arrival. A frame whose filler is overwritten, or mixed with another frame's, therefore passes as good. A damaged sequence number shows up as misleading duplicates and reordering.

Payload contents should be verified in both directions, on the SCCP road and on the bare channel. Corrupted frames should get their own count in the summary, with the first bad payload printed, and any corruption should make the soak fail.

The soak proves that frames arrive once and in order, but it does not prove that they arrive unchanged. `SeqCheck::see` takes only a `uint32_t`, so everything else in the payload is discarded before the checker is involved. `frame_seq` reads four bytes at `end - kPayload` and ignores the twelve bytes after them. On the application side, `sccp_receive` does the same with `qb::load_be32(ev.unit.data.data)`.

The sender makes this worse, because `payload` fills those twelve bytes with 0x5a in every frame. Even if I compared the filler against 0x5a, a buffer holding the number of one frame and the tail of another would still look perfect. That is a typical failure when buffers are reused under load, and a soak is the right place to catch it. So the filler has to depend on the sequence number, and the receiver has to recompute it.

I derive the filler from the number with a small linear congruential step, `word * 1664525u + 1013904223u`, which runs once for each of the three filler words. The multiplier is odd, so each step is a one-to-one mapping on 32-bit values. Two different sequence numbers therefore differ in every filler word, and one foreign word in a payload is enough to expose it. Random filler would need a stored copy of what was sent, which is wasteful for a million frames.

The number and the filler now vouch for each other. For number 0 the first filler word is 0x3c6ef35f, and for number 5 it is 0x3cedf1a0. The generator goes into `fill_payload`, which writes to a caller's buffer. `payload` uses it when sending, and the checker uses it with a stack array, so checking a frame allocates nothing. Both ends share one definition and cannot drift apart.

The comparison belongs in `SeqCheck`. Putting it at the callers would mean repeating it for the board task, the bare channel callback and the retrieve loop, and each would need its own way to report a mismatch. Instead `see` takes a pointer to the payload, reads the number itself and compares the bytes before it takes the mutex. A null pointer stands for a frame that holds no whole payload.

A corrupted frame still has to increment `got_`. In `sccp_receive`, `leg.complete` is `check.got() >= n`, so a frame that is seen but not counted leaves the leg incomplete. According to the comment on `kStall`, a run without progress fails only after 20 seconds. Counting the damaged frame as received lets the leg finish normally and report the real problem.

The sequence number of a damaged frame cannot be trusted, so I do not mark it in `seen_`. The consequence is that the intended frame also appears as lost, which is accurate: it never arrived intact. I prefer this to subtracting corrupted frames from the lost count, because a corrupted extra copy would then hide a genuine loss. The comment in `see` says this, so that a summary with one corrupted and one lost frame is not read as two incidents.

Order needs one more decision. If `next_` stayed where it was, the intact frame after the damaged one would be flagged as out of order. I assume that the damaged frame took the place of the one that was due, so I advance `next_` by one. This is a guess when the damaged frame is really an extra copy, and then a later frame may count as out of order, but the run has failed by that point anyway.

Take a run of 1000 frames in which byte 7 of frame 5's payload is overwritten with 0x00. Under the present lines that byte was 0x5a, nobody looks at it, `see(5)` accepts the frame and all three counts stay zero. Under the new lines the byte should be 0xa0, the last byte of 0x3cedf1a0, so the comparison fails. The counts become corrupted 1 and lost 1, with nothing duplicated or out of order.

Now suppose instead that the number of frame 5 is altered so that it reads 7. At present the 7 arrives while 5 is due, then 6 arrives while 8 is due, then the real 7 is already seen, and then 8 arrives while 7 is due. That gives lost 1, duplicated 1 and out of order 3, which points at the queueing rather than at the data. With the new check the filler still belongs to 5, so the result is corrupted 1 and lost 1, and frames 6, 7 and 8 are accepted in order.

Frames with unusable indexes or a wrong data length deserve the same treatment. Today `frame_seq` returns false for them and the board task drops them silently, while `sccp_receive` skips an indication whose length is not `kPayload`. I turn `frame_seq` into `frame_payload`, which keeps the same bounds tests but returns a pointer or `nullptr`. A unit-data request or indication without a full payload then counts as corrupted.

The bare channel callback needs some care, because at present it accepts any message with a plausible frame. If it passed null pointers on blindly, an unrelated board message could be counted as corruption. I therefore make it test the primitive code for `SCCP_UDATA_IND` at byte 44 of the frame, just as the board task tests for `SCCP_UDATA_REQ`. The frame helper puts the message at its start index behind a 12-byte header, and the soak's indications probably all use start 32, which gives 44. A message too short to reach that byte is still ignored.

A bare count is a poor clue after a million frames, so the checker keeps the first corrupted payload and the number that was due at that moment. `report` prints both for the road and for the bare channel, which shows whether the bytes are zeros, shifted data or another frame's filler. Only the first payload is kept, so memory and output stay bounded even if every frame is bad. The existing summary text keeps its wording and order, with the corrupted count appended.

The pass condition becomes `clean()` on both sets of counts together with both `complete` flags, so corruption on either channel fails the run. A test should feed `SeqCheck` the two damaged frames above, a null payload and a clean sequence, and pin down the exact counts. It should also check that `got()` advances for a damaged frame. The road and the bare channel do the same extra work per frame, so their ratio should stay comparable, although I still have to check how much the absolute rates move.

@@ -1,12 +1,14 @@
 // SCCP soak: N unit-data frames each way (one million by default) through the whole road: the SCCP
 // API call, the dispatcher, the SCCP manager, the data path and the simulated board, and back as
 // indications that the application retrieves with SCCPRetrieveMessage. Every payload carries a
-// sequence number; the board counts what it receives, the application what it retrieves, and
-// frames lost, duplicated or out of order are counted each way. The bare asynchronous board
-// channel carries the same board messages in the same run, for the baseline.
+// sequence number and filler derived from it; the board checks what it receives, the application
+// what it retrieves, and frames lost, duplicated, out of order or corrupted are counted each way.
+// The bare asynchronous board channel carries the same board messages in the same run, for the
+// baseline.
 //
 // Usage: sccp_soak [frames]. Prints frames per second each way for the road and the bare channel,
-// their ratio and the counts; exits 0 only when every frame arrived once and in order each way.
+// their ratio and the counts; exits 0 only when every frame arrived once, in order and intact each
+// way.
 #include "ss7_path_bench.h"
 
 #include "sccpapi.h"
@@ -29,17 +31,44 @@
 
 constexpr int kSccpBoard = ss7bench::kRoadBoard, kBareBoard = ss7bench::kBareBoard;
 constexpr uint8_t kInstance = 5, kEntity = 0x1e;
-constexpr size_t kPayload = 16;    // the sequence number (big-endian) and 12 filler bytes
+constexpr size_t kPayload = 16;    // the sequence number and 3 filler words, all big-endian
 constexpr uint32_t kWindow = 256;  // indications sent ahead of the reader (the path holds 1024)
 constexpr auto kStall = std::chrono::seconds(20); // no progress for this long: the run fails
 
-// Counts a stream of sequence numbers 0 .. n-1: each seen once and in order.
+// Writes the kPayload bytes of a frame. The multiplier is odd, so two sequence numbers differ in
+// every filler word and a payload mixed from two frames never looks intact.
+void fill_payload(uint8_t *p, uint32_t seq) {
+    qb::store_be32(p, seq);
+    uint32_t word = seq;
+    for (size_t at = 4; at < kPayload; at += 4) {
+        word = word * 1664525u + 1013904223u;
+        qb::store_be32(p + at, word);
+    }
+}
+
+// Checks a stream of payloads numbered 0 .. n-1: each seen once, in order and intact.
 class SeqCheck {
 public:
     explicit SeqCheck(uint32_t n) : seen_(n, 0) {}
-    void see(uint32_t seq) {
+    // p: the kPayload bytes of a frame, nullptr for a frame that holds no whole payload.
+    void see(const uint8_t *p) {
+        const uint32_t seq = p ? qb::load_be32(p) : 0;
+        uint8_t want[kPayload];
+        fill_payload(want, seq);
+        const bool intact = p && std::memcmp(p, want, kPayload) == 0;
         std::lock_guard<std::mutex> g(mu_);
         ++got_;
+        if (!intact) {
+            // Its number cannot be trusted: the frame that was due counts as lost too, and the
+            // one after it is still in order.
+            if (corrupted_++ == 0) {
+                corrupted_at_ = next_;
+                if (p)
+                    corrupted_payload_.assign(p, p + kPayload);
+            }
+            ++next_;
+            return;
+        }
         if (seq >= seen_.size() || seen_[seq]) {
             ++duplicated_; // a number outside the run counts as a duplicate of nothing sent
             return;
@@ -55,43 +84,45 @@
         return got_;
     }
     struct Counts {
-        uint64_t lost, duplicated, reordered;
+        uint64_t lost = 0, duplicated = 0, reordered = 0, corrupted = 0;
+        uint32_t corrupted_at = 0; // the number due when the first corrupted frame came
+        Bytes corrupted_payload;   // what came instead; empty without a whole payload
+        bool clean() const { return lost == 0 && duplicated == 0 && reordered == 0 && corrupted == 0; }
     };
     Counts counts() const {
         std::lock_guard<std::mutex> g(mu_);
-        return {seen_.size() - distinct_, duplicated_, reordered_};
+        return {seen_.size() - distinct_, duplicated_, reordered_, corrupted_, corrupted_at_, corrupted_payload_};
     }
 
 private:
     mutable std::mutex mu_;
     std::vector<uint8_t> seen_;
-    uint64_t got_ = 0, distinct_ = 0, duplicated_ = 0, reordered_ = 0;
-    uint32_t next_ = 0;
+    uint64_t got_ = 0, distinct_ = 0, duplicated_ = 0, reordered_ = 0, corrupted_ = 0;
+    uint32_t next_ = 0, corrupted_at_ = 0;
+    Bytes corrupted_payload_;
 };
 
-// The sequence number of a frame whose payload ends its message: FrameHeader, data from byte 12.
-bool frame_seq(const uint8_t *f, size_t len, uint32_t &seq) {
+// The payload that ends a frame's message (FrameHeader, data from byte 12); nullptr when the
+// frame's indexes leave no room for one.
+const uint8_t *frame_payload(const uint8_t *f, size_t len) {
     if (len < ss7wire::kFrameHeader)
-        return false;
+        return nullptr;
     const size_t start = qb::load_be16(f + ss7wire::kStart), end = qb::load_be16(f + ss7wire::kEnd);
     if (start > end || end - start < kPayload || ss7wire::kFrameHeader + end > len)
-        return false;
-    seq = qb::load_be32(f + ss7wire::kFrameHeader + end - kPayload);
-    return true;
-}
-
-// The board's SS7 data task, which also checks the sequence of the unit-data frames it receives.
+        return nullptr;
+    return f + ss7wire::kFrameHeader + end - kPayload;
+}
+
+// The board's SS7 data task, which also checks the payloads of the unit-data frames it receives.
 class SoakTask : public qbsim::Task {
 public:
     void on_message(qbsim::TaskContext &ctx, const Bytes &msg) override {
         inner_.on_message(ctx, msg); // answers the bind request
-        uint32_t seq;
         if (msg.size() > ss7wire::kEnvelope && msg[ss7wire::kPacketHeader] == ss7wire::kFrame &&
-            msg.size() > ss7wire::kEnvelope + 44 && msg[ss7wire::kEnvelope + 44] == SCCP_UDATA_REQ &&
-            frame_seq(&msg[ss7wire::kEnvelope], msg.size() - ss7wire::kEnvelope, seq)) {
+            msg.size() > ss7wire::kEnvelope + 44 && msg[ss7wire::kEnvelope + 44] == SCCP_UDATA_REQ) {
             std::lock_guard<std::mutex> g(mu_);
             if (check_)
-                check_->see(seq);
+                check_->see(frame_payload(&msg[ss7wire::kEnvelope], msg.size() - ss7wire::kEnvelope));
         }
     }
     void check_with(SeqCheck *c) {
@@ -106,8 +137,8 @@
 };
 
 Bytes payload(uint32_t seq) {
-    Bytes p(kPayload, 0x5a);
-    qb::store_be32(p.data(), seq);
+    Bytes p(kPayload);
+    fill_payload(p.data(), seq);
     return p;
 }
 
@@ -164,11 +195,10 @@
 
 // What the bare channel receives: a board message, the frame after its envelope.
 void bare_seen(const uint8_t *m, int16_t len) {
-    uint32_t seq;
+    const size_t code = ss7wire::kEnvelope + 44; // the primitive code: start index 32
     SeqCheck *check = g.bare_rx.load();
-    if (check && len > static_cast<int16_t>(ss7wire::kEnvelope) &&
-        frame_seq(m + ss7wire::kEnvelope, static_cast<size_t>(len) - ss7wire::kEnvelope, seq))
-        check->see(seq);
+    if (check && len > static_cast<int16_t>(code) && m[code] == SCCP_UDATA_IND)
+        check->see(frame_payload(m + ss7wire::kEnvelope, static_cast<size_t>(len) - ss7wire::kEnvelope));
 }
 
 bool start() {
@@ -297,8 +327,8 @@
             break;
         }
         moved = Clock::now();
-        if (info.primitive == SCCP_UDATA_IND && ev.unit.data.length == kPayload)
-            check.see(qb::load_be32(ev.unit.data.data));
+        if (info.primitive == SCCP_UDATA_IND)
+            check.see(ev.unit.data.length == kPayload ? ev.unit.data.data : nullptr);
     }
     leg.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     leg.complete = check.got() >= n;
@@ -346,21 +376,35 @@
     return leg;
 }
 
+// Prints the first corrupted payload of a leg, if any, and the number that was due in its place.
+void report_corrupted(const char *way, const char *channel, const SeqCheck::Counts &c) {
+    if (c.corrupted == 0)
+        return;
+    std::printf("%-8s %s: first corrupted frame, where number %u was due:", way, channel, c.corrupted_at);
+    if (c.corrupted_payload.empty())
+        std::printf(" no payload of %zu bytes", kPayload);
+    for (uint8_t b : c.corrupted_payload)
+        std::printf(" %02x", static_cast<unsigned>(b));
+    std::printf("\n");
+}
+
 bool report(const char *way, uint32_t n, const Leg &road, const Leg &bare) {
     std::printf("%-8s SCCP road %10.0f frames/s, bare channel %10.0f frames/s, road/bare %.2f; "
-                "lost %llu, duplicated %llu, out of order %llu\n",
+                "lost %llu, duplicated %llu, out of order %llu, corrupted %llu\n",
                 way, road.fps(n), bare.fps(n), bare.fps(n) > 0 ? road.fps(n) / bare.fps(n) : 0.0,
                 static_cast<unsigned long long>(road.counts.lost),
                 static_cast<unsigned long long>(road.counts.duplicated),
-                static_cast<unsigned long long>(road.counts.reordered));
-    const bool ok = road.complete && bare.complete && road.counts.lost == 0 && road.counts.duplicated == 0 &&
-                    road.counts.reordered == 0 && bare.counts.lost == 0 && bare.counts.duplicated == 0 &&
-                    bare.counts.reordered == 0;
-    if (!bare.complete || bare.counts.lost || bare.counts.duplicated || bare.counts.reordered)
-        std::printf("%-8s bare channel: lost %llu, duplicated %llu, out of order %llu\n", way,
+                static_cast<unsigned long long>(road.counts.reordered),
+                static_cast<unsigned long long>(road.counts.corrupted));
+    report_corrupted(way, "SCCP road", road.counts);
+    const bool ok = road.complete && bare.complete && road.counts.clean() && bare.counts.clean();
+    if (!bare.complete || !bare.counts.clean())
+        std::printf("%-8s bare channel: lost %llu, duplicated %llu, out of order %llu, corrupted %llu\n", way,
                     static_cast<unsigned long long>(bare.counts.lost),
                     static_cast<unsigned long long>(bare.counts.duplicated),
-                    static_cast<unsigned long long>(bare.counts.reordered));
+                    static_cast<unsigned long long>(bare.counts.reordered),
+                    static_cast<unsigned long long>(bare.counts.corrupted));
+    report_corrupted(way, "bare channel", bare.counts);
     return ok;
 }
 
